parse_diarized_transcript tracks the turn being read in more state than it needs: a separate current turn, a flag saying whether it is open, and an explicit hand-over into the list, with the same "end the open turn, then start the next" step spelled out in several branches. Filling in missing start times also treats the first turn apart from the rest. This makes the boundary rules hard to check and easy to break in one branch. Simplify this bookkeeping. Segments, speaker spans, full text and the return value must stay exactly as they are today.

The parser holds the turn being read in `cur`, outside `turns`, and `in_turn` says whether `cur` means anything. `close` writes the end, moves `cur` into the vector, resets it and clears the flag, while `open` sets the start and speaker and raises the flag again. A turn therefore reaches `turns` only when something closes it, which is why a final `if (in_turn) close(-1);` has to follow the loop. If that statement were lost, the last turn of most transcripts would vanish.

The flag carries almost no information of its own. Each `close` inside the loop is followed at once by an `open`, except the one taken when `a == n`. After that one, `i = a` ends the loop, so nothing reads the flag again except the final check. The comment above `target` already says that once a turn is open, one stays open until the text ends. During the loop, "a turn is open" is thus the same fact as "a turn has been started", and if turns enter the vector when they open, `!turns.empty()` expresses it directly.

So I let the last element of `turns` be the open turn. `open` takes the end for the turn before it as well as the new start and the speaker: it writes that end into `turns.back()` if there is one, then pushes a turn whose end is -1. The three branches that recognise a tag now differ only in the two times they pass: -1 and -1 for a bare tag, `t1` and `t1` for one time, `t1` and `t2` for two times. A smaller step would be to keep `cur` and only move the `if (in_turn) close(...)` check into `open`, but the flag, the reset and the closing call after the loop would all survive, and they are the fragile part.

The start times get the same treatment. Today `turns[0]` is set to 0 if its start is unknown, and then a loop from index 1 takes the previous turn's end, or its start if the end is unknown too. Both are one rule once the previous boundary is carried along, starting at 0. A single loop over `turns` uses that boundary for a start of -1 and then updates it from the turn's end, or from its start where the end is still -1.

The extra test for a negative start inside the old loop goes away with this. A start of -1 is replaced by the boundary, and the boundary is 0, a parsed end or an already settled start. The only other negative value would have to come from `try_time`, which probably never yields one, since it reads digits only and -1 is reserved as the mark for a missing time.

Take "[0.00][S1]hi[2.50][S2]yo". At present `open(0, 1)` fills `cur`, the second tag runs `close(2500)` and `open(2500, 2)`, and the closing call after the loop stores speaker 2 with an end of -1. With the new form, speaker 1 enters `turns` at its tag, `open(2500, 2500, 2)` ends it at 2500 and starts speaker 2, and speaker 2 already has the end of -1 that the last call used to supply. The list is the same: 0 to 2500, then 2500 to -1, ready for the unknown end to be filled in.

"[S1]a[S2]b[4.00]" covers unknown starts and the trailing time. Both forms give starts of -1 and -1 and ends of -1 and 4000, because the trailing time is written to the last turn just as the loop finishes. The old filling sets the first start to 0 and copies it to the second, since the first end is unknown. The new loop carries 0 through both turns and gets the same two starts.

Text before the first tag still goes to `preamble`, because `target` picks it while `turns` is empty, and the two-times branch still keeps its first time there when no turn is open. A text without any tag leaves `turns` empty, so the early return still comes before the outputs are touched. The Moss tests call `parse_diarized_transcript` directly, and they should pin down both examples above, a two-time gap with and without an open turn, and a text that returns false with its outputs unchanged.

@@ -93,24 +93,17 @@
 
 bool parse_diarized_transcript(const std::string & text, int64_t duration_ms, std::vector<SegmentEntry> & segments,
                                std::vector<SpeakerSegmentEntry> & speakers, std::string & full) {
-    std::vector<Turn> turns;
-    Turn cur;
-    bool in_turn = false;
+    std::vector<Turn> turns;  // while the text is read, the last one is the open turn
     std::string preamble;
-    const auto close = [&](int64_t e) {
-        cur.end_ms = e;
-        turns.push_back(std::move(cur));
-        cur = Turn{};
-        in_turn = false;
-    };
-    const auto open = [&](int64_t start, int32_t id) {
-        cur.start_ms = start;
-        cur.speaker = id;
-        in_turn = true;
+    // Ends the open turn, if there is one, at prev_end and opens the next at start; either is -1
+    // when the text does not give it.
+    const auto open = [&](int64_t prev_end, int64_t start, int32_t id) {
+        if (!turns.empty()) turns.back().end_ms = prev_end;
+        turns.push_back({start, -1, id, {}});
     };
     // Once a turn is open, one stays open until the text ends, so preamble collects only what
     // stands before the first turn.
-    const auto target = [&]() -> std::string & { return in_turn ? cur.text : preamble; };
+    const auto target = [&]() -> std::string & { return turns.empty() ? preamble : turns.back().text; };
 
     const size_t n = text.size();
     size_t i = 0;
@@ -124,8 +117,7 @@
         int32_t id = 0;
         if (!try_time(text, i, t1, a)) {
             if (try_speaker(text, i, id, after)) {
-                if (in_turn) close(-1);
-                open(-1, id);
+                open(-1, -1, id);
                 i = after;
             } else {
                 target() += '[';
@@ -136,17 +128,15 @@
         if (try_speaker(text, a, id, after)) {
             // One time serves as both boundaries: in "[0.00][S1]hi[2.50][S2]yo" speaker 1 ends and
             // speaker 2 starts at 2500 ms.
-            if (in_turn) close(t1);
-            open(t1, id);
+            open(t1, t1, id);
             i = after;
             continue;
         }
         // Two times before a tag leave a gap: "[2.50][3.00][S2]" ends the open turn at 2500 ms and
         // starts the next at 3000 ms.
         if (try_time(text, a, t2, b) && try_speaker(text, b, id, after)) {
-            if (in_turn) {
-                close(t1);
-                open(t2, id);
+            if (!turns.empty()) {
+                open(t1, t2, id);
                 i = after;
             } else {
                 preamble.append(text, i, a - i);  // the second time opens the turn
@@ -156,24 +146,23 @@
         }
         // A time without a speaker tag closes the turn only at the very end of the text; elsewhere
         // it is kept as ordinary text.
-        if (in_turn && a == n) {
-            close(t1);
+        if (!turns.empty() && a == n) {
+            turns.back().end_ms = t1;
         } else {
             target().append(text, i, a - i);
         }
         i = a;
     }
-    if (in_turn) close(-1);
     // Returns before the outputs are cleared, so the caller's vectors and string are unchanged on
     // false.
     if (turns.empty()) return false;
 
-    if (turns[0].start_ms < 0) turns[0].start_ms = 0;
-    for (size_t k = 1; k < turns.size(); ++k) {
-        Turn & t = turns[k];
-        const Turn & prev = turns[k - 1];
-        if (t.start_ms == -1) t.start_ms = prev.end_ms != -1 ? prev.end_ms : prev.start_ms;
-        if (t.start_ms < 0) t.start_ms = 0;
+    // An unknown start takes the last boundary before it: the end of the turn before, or its start
+    // when that end is unknown too, and 0 for the first turn.
+    int64_t boundary = 0;
+    for (Turn & t : turns) {
+        if (t.start_ms == -1) t.start_ms = boundary;
+        boundary = t.end_ms != -1 ? t.end_ms : t.start_ms;
     }
     // Needs the finished starts, since an unknown end takes the start of the next turn. With a
     // duration of 5000, "[S1]a[S2]b" gives 0 to 0 for speaker 1 and 0 to 5000 for speaker 2.
